A picture file can carry its resolution fields and still leave them at zero, or fill in only one direction. StatesResolution answers yes for many such JPEG, PNG, BMP and TIFF files, so the picture may keep the screen's default resolution instead of the 72 dpi meant for files that state none.

A zero in either direction should count as no stated resolution in all four formats, as should a JFIF density or TIFF rational that cannot be read and a BMP vertical figure that is negative or missing. TIFF resolutions not stored as rationals should stay trusted.

StatesResolution exists so that the decoder can tell a resolution read from the file from a default that Qt has put on the image. Both PictureDecoders.cpp and JpegPlanes.cpp branch on its answer, and kUnstatedResolution, which is 72, is the value meant for a file that states none. A wrong yes therefore probably lets the screen's resolution through as if the file had asked for it, and the picture's printed size then depends on the machine that opens it.

The present checks mostly look at whether a field exists, not at what it holds. The JPEG check returns true as soon as the JFIF unit byte is 1 or 2, without reading the densities after it. The PNG check only asks whether the pHYs unit is 1. The BMP check reads the horizontal figure at offset 38 and ignores the vertical one at 42. The TIFF loop sets x and y when it meets tags 282 and 283, whatever value they carry.

Zero matters because, as far as I know, QImage's setDotsPerMeterX and setDotsPerMeterY ignore it and keep the earlier value. DotsPerInch does map a missing or nonsense value to kUnstatedResolution, but it cannot help here: what it receives is probably the screen's plausible default, not the zero from the file. The function that still has the raw bytes is the right place to notice the zero.

Take a BMP with a 40-byte header, 3780 at offset 38 and 0 at offset 42. The present lines see 3780 above zero and return true, so the vertical resolution is probably left at the default. The new lines need both figures above zero and return false. With 3780 in both places the answer is true before and after. For a TIFF whose tags 282 and 283 both point to the rational 0/1, the present loop sets x and y to true, whereas the new one sets both to false. With 300/1 in both, x and y are true either way.

I treat the two directions as one statement instead of reporting them separately. The function returns a single bool, and the TIFF comment already speaks of X and Y resolution together, so a file that gives only one direction has not given a usable pair. The consequence is that the BMP above also loses its valid horizontal 3780 and is taken as 72 dpi both ways. That is better than mixing one figure from the file with one from the screen. Keeping the good half would need a different return type, and with it changes in the header and in both callers.

A small helper, NeitherZero, takes two optional values and accepts them only when both are present and not zero. JPEG, PNG and the TIFF rational all fit it, because their numbers are unsigned. BMP figures are signed, so that check keeps its own comparison through std::int32_t, and a negative vertical figure now fails just as a negative horizontal one does today. The optionals from the bounds-checked reads also settle truncation: a JFIF segment of 8 to 11 bytes passes the size test but lacks a complete pair of densities, so it now counts as stating nothing.

TIFF needs one more step, since a rational does not fit in the directory entry. For type 5, the entry holds an offset at byte 8, and the numerator and denominator lie there as two 4-byte numbers. A zero denominator gives no resolution either, so both numbers must be non-zero, and an offset that leads outside the file counts as none. For any other type I keep today's answer and trust the reader, because judging each numeric type separately would add much code for files that are probably rare.

Tests should pin each format with both figures set, with only the horizontal one zero and with only the vertical one zero. For TIFF I also want both byte orders, a zero denominator, an offset past the end, and a non-rational entry that is still accepted. One test should decode the BMP with 3780 and 0 through DecodePicture and expect 72 in both directions, since that also checks my assumption about how the callers use the answer.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// The JFIF segment's density unit (1 dots per inch, 2 per centimetre); libjpeg reads markers up to the scan.
+// Whether both figures of a resolution could be read and neither is zero. QImage ignores a resolution of
+// zero and keeps the screen's default, so a file with a zero either way counts as stating none.
+bool NeitherZero(std::optional<std::uint32_t> x, std::optional<std::uint32_t> y) {
+    return x.value_or(0) != 0 && y.value_or(0) != 0;
+}
+
+// The JFIF segment's densities and their unit (1 dots per inch, 2 per centimetre); libjpeg reads markers up
+// to the scan.
 bool JpegStatesResolution(QByteArrayView b) {
     qint64 at = 2;
     while (true) {
@@ -30,7 +37,8 @@
         const auto segment = Slice(b, at + 4, *length - 2);
         if (marker == 0xE0 && segment && segment->size() >= 8 &&
             segment->startsWith(QByteArrayView("JFIF\0", 5)))
-            return (*segment)[7] == 1 || (*segment)[7] == 2;
+            return ((*segment)[7] == 1 || (*segment)[7] == 2) &&
+                   NeitherZero(U16BE(*segment, 8), U16BE(*segment, 10));
         at += 2 + *length;
     }
 }
@@ -44,7 +52,7 @@
             return false;
         if (*type == "pHYs") {
             const auto unit = Slice(b, at + 8 + 8, 1);
-            return unit && (*unit)[0] == 1;
+            return unit && (*unit)[0] == 1 && NeitherZero(U32BE(b, at + 8), U32BE(b, at + 8 + 4));
         }
         at += 12 + qint64(*length);
     }
@@ -55,11 +63,27 @@
     const auto headerSize = U32LE(b, 14);
     if (!headerSize || *headerSize < 40)
         return false;
-    const auto perMetre = U32LE(b, 38);
-    return perMetre && std::int32_t(*perMetre) > 0;
+    // Signed figures, across and down.
+    const auto perMetreX = U32LE(b, 38);
+    const auto perMetreY = U32LE(b, 42);
+    return perMetreX && perMetreY && std::int32_t(*perMetreX) > 0 && std::int32_t(*perMetreY) > 0;
 }
 
-// X and Y resolution tags in the first directory, in any unit but "none" (inches when no unit is given).
+// Whether the directory entry of a resolution tag holds one. A rational (type 5) lies elsewhere in the
+// file, at the offset the entry gives: numerator, then denominator. Any other type: trust the reader.
+bool TiffEntryHoldsResolution(QByteArrayView b, qint64 entry, bool big) {
+    const auto type = ReadUInt(b, entry + 2, 2, big);
+    if (type != 5u)
+        return true;
+    const auto offset = ReadUInt(b, entry + 8, 4, big);
+    if (!offset)
+        return false;
+    const qint64 at = *offset;
+    return NeitherZero(ReadUInt(b, at, 4, big), ReadUInt(b, at + 4, 4, big));
+}
+
+// X and Y resolution tags in the first directory, neither of them zero, in any unit but "none" (inches when
+// no unit is given).
 bool TiffStatesResolution(QByteArrayView b) {
     const bool big = b.startsWith("MM");
     const auto magic = ReadUInt(b, 2, 2, big);
@@ -79,9 +103,9 @@
         if (!tag)
             break;
         if (*tag == 282)
-            x = true;
+            x = TiffEntryHoldsResolution(b, entry, big);
         else if (*tag == 283)
-            y = true;
+            y = TiffEntryHoldsResolution(b, entry, big);
         else if (*tag == 296)
             unit = ReadUInt(b, entry + 8, 2, big).value_or(2);
     }
